When the ftd2xx.dll beside the Windows contract suite is missing or lacks its rig controls, only the first test that starts a world reports it. After that the rig gives the same fault as the reason why powers are lacking, so later clauses look as if they merely cannot be shown here. A broken rig should fail at every start, and a test that carries on after a failed start must not crash in the rig. When controls are absent, the failure should name each of them, because today's text claims there are none even if one is missing.

The rig has two ways to say that something is wrong, and it mixes them up. `start` calls `ADD_FAILURE()` with `missing_`, and the comment above it says that a rig without its DLL is a failure, not a clause that cannot be shown. However, `cannot` begins by returning `missing_` whenever that string is not empty. In the rig interface a non-empty answer from `cannot` means exactly "this clause cannot be shown here".

The result depends on test order. `missing_` starts empty and is filled only by the search in `controls_found`. If `cannot(power::attached)` is asked before that search, it answers "", so the test goes on to `start` and fails. If it is asked again afterwards, it returns the fault text, and the suite records the clause as one this backend cannot show.

Suppose the DLL is absent and two tests run in one process, each asking for `power::attached` and then starting a world. Under the present lines the first one fails, and the second one gets "the backend loaded no ftd2xx.dll ..." as a reason for not running. With the change `cannot` answers "" both times, and both calls to `start` add a failure with that text.

The process as a whole still ends in failure today, so the fault is not completely hidden. What is wrong is the per-clause record: one failed test and a row of excused ones looks like one bad clause on a limited rig, when in fact nothing was exercised. The list of clauses a backend cannot show is meant to be read as a statement about the backend, so a broken build should not add to it.

The direct cure is for `cannot` to stop consulting `missing_`. I keep its answer for `power::hold_writes`, because that limit comes from the simulated line and is true whether or not the controls were found. The other powers then answer "" and leave it to `start` to report the fault.

I considered the opposite repair, which is to run the search inside `cannot` so that its answer is the same from the first test on. That would make the behaviour consistent, but consistently wrong: every clause would be excused and the suite could pass with no DLL at all. `cannot` is also const, while the search writes members.

Removing that early answer has a consequence. More tests now get as far as a failed `start`, and `ADD_FAILURE` is non-fatal, so a test body may carry on. The functions for the far side call straight through pointers such as `line_send_` and `unplug_`, which are null when the search found nothing. One such call would end the whole process and lose the remaining results. The suite probably stops when `start` returns an empty list, but that still has to be checked, and the rig should not depend on it.

So `far_send`, `far_received`, `far_answer`, `unplug` and `rts_asserted` each ask `controls_found()` first and do nothing, or return an empty or false result, when it says no. They add no failure of their own, since `start` has already failed the test and repeating the text would only bury it. `far_answer` needs its own check although it goes through `far_send`: otherwise it would promise four bytes, 0x3C to 0x96, that nobody sent.

Throwing from `start` would be another way to end the test, because GoogleTest turns an exception into a failure by default. That default can be switched off, though, and then the first throw would abort the run. It would also change how `start` reports, while `ADD_FAILURE` is already the chosen style here.

The text for absent controls is wrong in a second way. The five `look_up` calls are joined with `&&`, so the search stops at the first absent name, and the message then says that the DLL "has no rig controls". Take a DLL built before `tarvo_rig_rts_asserted` existed: four lookups succeed, one fails, and the reader is told that the file is not the right kind of DLL at all. With the change the text reads "ftd2xx.dll lacks the rig controls tarvo_rig_rts_asserted", which points at a stale build.

To get there, `look_up` no longer returns a bool. It appends an absent name to a string, and all five lookups always run. A partial DLL then leaves some slots filled and others null, and this is why the guards test the outcome of the whole search instead of their own pointer. Calling `line_send_` on a world that `start_` never began would make no sense either.

A broken rig is awkward to test, because the build puts a proper DLL beside the suite. I therefore let the constructor take the library's name, with "ftd2xx.dll" as the default, so `the_rig()` builds its instance as before. A test can then name kernel32.dll, which every Windows process has loaded and which exports none of these controls. The name is a narrow string because it also goes into the messages, so the module is found with `GetModuleHandleA`; for an ASCII name that finds the same module as the wide call.

The test should pin down the repetition first: two starts on the same broken rig, each giving a non-fatal failure that lists all five names, with `cannot(power::attached)` still "" after each. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, since it catches the expected failure and checks its text. The same loop calls the far-side functions, which would crash under the present lines, and checks that `hold_writes` keeps its reason. The broken rig never reaches a real control, so it does not disturb the world of the rig under test.

With a complete DLL nothing changes for the suite. The search succeeds, `missing_` stays empty, every guard passes, and the calls go to the same five functions with the same arguments. The difference shows only when the rig is broken, where clauses previously marked as not showable now fail.

@@ -9,6 +9,7 @@
 // either.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,30 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Puts the module's function `name` into `slot`. A name the module does not
+// export leaves the slot null and is added to the list in `absent`.
 template <typename Fn>
-bool look_up(HMODULE module, const char* name, Fn*& slot) {
+void look_up(HMODULE module, const char* name, Fn*& slot, std::string& absent) {
     FARPROC address = GetProcAddress(module, name);
     slot = reinterpret_cast<Fn*>(reinterpret_cast<void*>(address));
-    return address != nullptr;
+    if (address != nullptr) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
 }
 
 class windows_rig : public rig {
 public:
+    // `library` is the module that must hold the rig controls; only the test
+    // of a broken rig below names another than the default.
+    explicit windows_rig(const char* library = "ftd2xx.dll") : library_(library) {}
+
     std::string name() const override {
         return "the Windows backend over the stand-in driver DLL (simulated adapters)";
     }
 
+    // Only what the simulated adapters cannot do. Missing rig controls are no
+    // answer here: they would excuse every clause after the first failure.
     std::string cannot(power p) const override {
-        if (!missing_.empty()) return missing_;
         if (p == power::hold_writes) {
             return "the stand-in DLL's simulated line takes every byte at once, so a write never backs up";
         }
@@ -55,7 +65,9 @@
     }
 
     // The build puts the DLL beside the suite: without it the rig is broken,
-    // which is a failure, not a clause that cannot be shown.
+    // which is a failure, not a clause that cannot be shown. Every start
+    // reports it anew. The test may run on after that, so the functions below
+    // do nothing while the controls are missing.
     std::vector<adapter_texts> start(const std::vector<adapter_texts>& wanted) override {
         if (!controls_found()) {
             ADD_FAILURE() << missing_;
@@ -73,10 +85,12 @@
     void stop() override {}  // the next start begins a new world
 
     void far_send(size_t index, const bytes& data, uint32_t after_ms) override {
+        if (!controls_found()) return;
         line_send_(static_cast<uint32_t>(index), data.data(), static_cast<uint32_t>(data.size()), after_ms);
     }
 
     bytes far_received(size_t index, size_t) override {
+        if (!controls_found()) return {};
         // Everything written is on the simulated line at once.
         const uint32_t total = host_bytes_(static_cast<uint32_t>(index), nullptr, 0);
         bytes received(total);
@@ -85,6 +99,7 @@
     }
 
     bytes far_answer(size_t index, FT_HANDLE) override {
+        if (!controls_found()) return {};  // no byte will arrive
         const bytes answer = {0x3C, 0xA5, 0x0F, 0x96};
         far_send(index, answer, 0);
         return answer;
@@ -92,9 +107,15 @@
 
     void hold_writes(size_t) override {}
 
-    void unplug(size_t index, uint32_t after_ms) override { unplug_(static_cast<uint32_t>(index), after_ms); }
+    void unplug(size_t index, uint32_t after_ms) override {
+        if (!controls_found()) return;
+        unplug_(static_cast<uint32_t>(index), after_ms);
+    }
 
-    bool rts_asserted(size_t index, FT_HANDLE) override { return rts_asserted_(static_cast<uint32_t>(index)) != 0; }
+    bool rts_asserted(size_t index, FT_HANDLE) override {
+        if (!controls_found()) return false;
+        return rts_asserted_(static_cast<uint32_t>(index)) != 0;
+    }
 
 private:
     // The rig controls of the DLL the backend loaded, looked up once. The
@@ -105,28 +126,57 @@
         looked_up_ = true;
         uint32_t count = 0;
         const FT_STATUS listed = FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
-        HMODULE module = GetModuleHandleW(L"ftd2xx.dll");
+        HMODULE module = GetModuleHandleA(library_.c_str());
         if (module == nullptr) {
-            missing_ = "the backend loaded no ftd2xx.dll (FT_ListDevices answered " + std::to_string(listed) +
+            missing_ = "the backend loaded no " + library_ + " (FT_ListDevices answered " + std::to_string(listed) +
                        "); the stand-in driver DLL for rigs belongs beside this executable";
             return false;
         }
-        const bool all =
-            look_up(module, "tarvo_rig_start", start_) && look_up(module, "tarvo_rig_line_send", line_send_) &&
-            look_up(module, "tarvo_rig_host_bytes", host_bytes_) && look_up(module, "tarvo_rig_unplug", unplug_) &&
-            look_up(module, "tarvo_rig_rts_asserted", rts_asserted_);
-        if (!all) missing_ = "the ftd2xx.dll beside this executable has no rig controls (not the stand-in for rigs)";
-        return all;
+        std::string absent;
+        look_up(module, "tarvo_rig_start", start_, absent);
+        look_up(module, "tarvo_rig_line_send", line_send_, absent);
+        look_up(module, "tarvo_rig_host_bytes", host_bytes_, absent);
+        look_up(module, "tarvo_rig_unplug", unplug_, absent);
+        look_up(module, "tarvo_rig_rts_asserted", rts_asserted_, absent);
+        if (!absent.empty()) {
+            missing_ = library_ + " lacks the rig controls " + absent +
+                       "; the current stand-in driver DLL for rigs belongs beside this executable";
+        }
+        return missing_.empty();
     }
 
+    const std::string library_;
     bool looked_up_ = false;
-    std::string missing_;
+    std::string missing_;  // what the search did not find; "" when the rig is whole
     decltype(&tarvo_rig_start) start_ = nullptr;
     decltype(&tarvo_rig_line_send) line_send_ = nullptr;
     decltype(&tarvo_rig_host_bytes) host_bytes_ = nullptr;
     decltype(&tarvo_rig_unplug) unplug_ = nullptr;
     decltype(&tarvo_rig_rts_asserted) rts_asserted_ = nullptr;
 };
+
+// A library without the rig controls (kernel32.dll, which every process has
+// loaded) breaks the rig: each start fails and names what is absent, no
+// clause is excused for it, and a test that runs on does not crash.
+TEST(WindowsRig, FailsAtEveryStartWithoutItsControls) {
+    windows_rig broken("kernel32.dll");
+    const std::vector<adapter_texts> wanted(1);
+    const bytes data = {0x55};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NONFATAL_FAILURE(broken.start(wanted),
+                                "tarvo_rig_start, tarvo_rig_line_send, tarvo_rig_host_bytes, tarvo_rig_unplug, "
+                                "tarvo_rig_rts_asserted");
+        EXPECT_EQ(broken.cannot(power::attached), "");
+        EXPECT_NE(broken.cannot(power::hold_writes), "");
+
+        broken.far_send(0, data, 0);
+        EXPECT_TRUE(broken.far_received(0, 1).empty());
+        EXPECT_TRUE(broken.far_answer(0, nullptr).empty());
+        broken.unplug(0, 0);
+        EXPECT_FALSE(broken.rts_asserted(0, nullptr));
+        broken.stop();
+    }
+}
 
 }  // namespace
 
